The tournament screen goes wrong when a reply is repeated, refused or damaged. If tournament data arrives while the rank page is open, the page disappears and stays hidden. After a refused reply, the button for the page that was open does nothing, stays highlighted if it was, and the old top damage remains. A top-rank reply cut off inside its first row replaces the current page with an empty list. A rank below 0 is shown as a number. The screen should show the rank page again, go properly blank after a refusal, keep the current page and list for an unusable top-rank reply, and show "-" for such a rank.

The main fault is a disagreement between m_ePage and what is actually visible. ResetUIData hides the three pages and the back button directly through CUIToolHelper::ShowCtrl, but it leaves m_ePage alone. ShowPageItem, in turn, returns at once when the requested page equals m_ePage. Its own comment says that m_ePage has to match what is visible, and ResetUIData breaks exactly that condition.

OnHidePanel already knows about this trap. It sets m_ePage to FinalPageItem_None before it calls ResetUIData, and its comment explains why. SetRankData calls the same ResetUIData without that step, so the protection covers hiding the screen but not receiving a reply.

Take a player who is on the rank page when a second valid tournament reply arrives. m_ePage is FinalPageItem_Rank. ResetUIData hides m_pRankPage, the figures are filled in, and then SetRankData asks for the rank page. ShowPageItem compares FinalPageItem_Rank with FinalPageItem_Rank and returns, so correct data sits on a page that nobody can see.

The refused reply has the same root. Suppose the player is on the description page and the back button requests the tournament data, but the reply is rejected. ResetUIData has hidden the description page while m_ePage still says FinalPageItem_Description. Pressing the description button then asks for the page that is supposedly open, and nothing happens. The button also keeps its highlight, because ResetUIData does not touch the buttons.

The comment in SetRankData promises that a rejected reply leaves an empty screen and not the earlier figures. That does not hold for the top damage: the loop in ResetUIData blanks m_pMyRank, m_pMyName, m_pMyHurt, m_pEnterNum and m_pMoney, but not m_pTopHurt. I add m_pTopHurt to that loop, so the promise becomes true.

For the page state, the smallest repair would be to copy the m_ePage assignment from OnHidePanel into SetRankData. I prefer not to, because each caller of ResetUIData would still have to remember the step, and the highlight would need separate handling. Instead ResetUIData asks ShowPageItem for FinalPageItem_None. ShowPageItem already hides the pages and the back button and clears both highlights, and it stores the new page, so one call covers everything and the duplicate hiding loop in ResetUIData can go.

That call needs one adjustment to the early return. On a fresh screen m_ePage is probably already None, while the layout may have pages that are visible by default, and today ResetUIData hides them regardless. If ShowPageItem returned early for None, those pages would stay on view. The early return therefore applies only to a real page, and a request for None always hides everything. Asking for None twice is harmless, since it only hides controls that are already hidden.

With this in place OnHidePanel needs nothing but ResetUIData, and I rewrite its comment to match. In the repeated-reply example m_ePage is None by the time SetRankData asks for the rank page, so ShowPageItem sees a difference and shows it. In the refused example m_ePage is None as well, so the description button opens its page again.

The top-rank reply has a different weakness. RefreshFinalRankList empties m_pTopRankList first and only then starts to read rows. If the reply ends after the level of its first row, the loop breaks with nothing pushed, and ShowPageItem(FinalPageItem_TopRank) still runs. The player loses the page they were on, and any list they had, in exchange for a blank page that looks like a tournament without participants.

I separate reading from showing. A helper in the anonymous namespace reads the complete rows into a local array and returns how many there are. Only then does RefreshFinalRankList decide: with no complete row and a pack that is no longer OK, it returns before it touches the list or the page. With the same truncated reply the helper returns 0 and pack.IsOk() is false, so the old rows and the current page stay as they are.

Two neighbouring cases must not be caught by that refusal. A reply that simply contains no rows leaves the pack OK, and it should still open an empty top-rank page, because an empty list is then the truth. A reply with two complete rows and a truncated third one should still show the two rows, as the present comment about a row cut short says. For this reason the condition tests both the row count and pack.IsOk(). Refusing every damaged reply would be simpler, but it would throw away rows that were read in full.

The reading order is the layout of the reply, so the helper keeps it exactly: name, level, damage, combat value, then five pairs of card id and card level. The helper stops at CFinalUI::TOP_COUNT rows, the same limit as the present loop, so the index into m_pRankRows stays within the limit used today. I use a fixed array for the rows because their maximum number is known. The row objects are still created and initialised before the reply is read, which does no harm when the reply is refused.

The last case is the player's own rank. ShowMyRankInfo prints nRank + 1 whenever nHurt is above 0, so a rank of -1 with 500 damage appears as "0", which is no place in a ranking that is shown from 1. It gets "-" from now on, the same text as a player without damage. A rank of 4 with the same damage still reads "5", and the damage itself is shown as before.

A test should pin down each of these cases. Two valid tournament replies in a row must leave the rank page visible. A refused reply from the description page must give FinalPageItem_None from GetPageItem, a blank top damage and a description button that works again. For the top-rank page I would check a reply truncated in its first row against an earlier filled list, then an empty reply, then two complete rows followed by a truncated one. The own rank needs the values -1 and 4 with positive damage. The callers in ArenaHandle.cpp pass the pack to SetRankData and RefreshFinalRankList as they do now, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the tournament screen from two replies and four buttons. SetRankData clears everything,
  * fills the rank page and asks for it to be shown; RefreshFinalRankList fills the detail list from
- * reusable row objects and switches to its page. ShowPageItem is the one place that picks the
- * visible page, and m_ePage remembers its choice. The back and top-rank buttons only send
+ * reusable row objects and switches to its page, unless the reply is damaged and holds no complete
+ * row. ShowPageItem is the one place that picks the visible page, and m_ePage remembers its choice;
+ * clearing the screen goes through it too and sets no page. The back and top-rank buttons only send
  * requests, so their page changes when the data arrives, while the description button switches at
  * once. The row template is static and outlives a single screen until ReleaseTemplate is called.
  */
@@ -73,6 +74,38 @@
 {
     return CHandleBase::PopText(pack, NAME_BYTES);
 }
+
+// One row of the top-rank reply as it was read.
+struct SDetailRow
+{
+    std::string strName;
+    int nLevel = 0;
+    int nHurt = 0;
+    int nCombat = 0;
+    int nCardIds[DETAIL_CARDS] = {};
+    int nCardLevels[DETAIL_CARDS] = {};
+};
+
+// Reads the complete rows of the top-rank reply and returns their number. A row cut short ends the
+// reading and is not counted; pack.IsOk() is false then.
+int ReadDetailRows(_SDynamicNetPackage& pack, SDetailRow (&rows)[CFinalUI::TOP_COUNT])
+{
+    int nRows = 0;
+    while (nRows < CFinalUI::TOP_COUNT && pack.IsOk() && pack.GetRemain() > 0)
+    {
+        SDetailRow& row = rows[nRows];
+        // The order of reading is the layout of the reply: name, level, damage, combat value, then
+        // five pairs of card id and card level, making 13 numbers after each name.
+        row.strName = PopName(pack);
+        pack >> row.nLevel >> row.nHurt >> row.nCombat;
+        for (int k = 0; k < DETAIL_CARDS; ++k)
+            pack >> row.nCardIds[k] >> row.nCardLevels[k];
+        if (!pack.IsOk())
+            break;
+        ++nRows;
+    }
+    return nRows;
+}
 } // namespace
 
 // Holds one reference of its own, taken in GetFinalRankBaseUITemplate and given back in
@@ -178,10 +211,8 @@
 
 void CFinalUI::OnHidePanel()
 {
-    // ResetUIData hides the pages without touching m_ePage, and ShowPageItem returns early for the
-    // page already set. Going back to None lets the next reply show its page after the screen was
+    // This also sets the page back to None, so the next reply shows its page after the screen was
     // hidden.
-    m_ePage = FinalPageItem_None;
     ResetUIData();
 }
 
@@ -192,16 +223,19 @@
         m_pBoss->GetRoot()->setVisible(false);
     for (FinalRankItem& item : m_items)
         item.Clear();
-    for (engine::Text* pText : {m_pMyRank, m_pMyName, m_pMyHurt, m_pEnterNum, m_pMoney})
+    // The top damage lies outside the rank page, so hiding that page would not hide an old value.
+    for (engine::Text* pText : {m_pMyRank, m_pMyName, m_pMyHurt, m_pEnterNum, m_pMoney, m_pTopHurt})
         CUIToolHelper::SetCtrlText(pText, " ");
-    for (engine::Widget* pPage : {m_pRankPage, m_pDescriptionPage, m_pTopRankPage, m_pBack})
-        CUIToolHelper::ShowCtrl(pPage, false);
+    // Hiding the pages through ShowPageItem keeps m_ePage in step with the screen, so any page can
+    // be shown again afterwards, including the one that was open.
+    ShowPageItem(FinalPageItem_None);
 }
 
 void CFinalUI::SetRankData(_SDynamicNetPackage& pack)
 {
     // Clearing comes before the checks, so a reply that is rejected leaves an empty screen and not
-    // the earlier figures.
+    // the earlier figures. No page is set after it, so a reply that comes while the rank page is
+    // open shows that page again.
     ResetUIData();
     // The four values are popped in the order of the reply and checked together below; nothing is
     // stored or shown until the pack and the tournament id have passed.
@@ -250,8 +284,9 @@
 void CFinalUI::ShowMyRankInfo(int nRank, int nHurt)
 {
     // The rank counts from 0, so 4 is shown as "5". A player without damage gets "-" whatever rank
-    // was sent.
-    CUIToolHelper::SetCtrlText(m_pMyRank, nHurt <= 0 ? std::string("-") : std::to_string(nRank + 1));
+    // was sent, and so does a rank below 0, which is no place in the ranking.
+    const bool bRanked = nHurt > 0 && nRank >= 0;
+    CUIToolHelper::SetCtrlText(m_pMyRank, bRanked ? std::to_string(nRank + 1) : std::string("-"));
     CUIToolHelper::SetCtrlText(m_pMyName,
                                ThePlayer() != nullptr ? ThePlayer()->GetRoleName() : std::string());
     CUIToolHelper::SetCtrlText(m_pMyHurt, std::to_string(nHurt));
@@ -275,28 +310,23 @@
     CreateRankRows();
     for (CFinalRankBaseUI* pRow : m_pRankRows)
         pRow->InitUI();
+    // The reply is read before the list is touched. A damaged reply without a complete row is
+    // refused, and the current list and page stay. A reply that is merely empty still shows an
+    // empty list, and complete rows before a row cut short are still shown.
+    SDetailRow rows[TOP_COUNT];
+    const int nRows = ReadDetailRows(pack, rows);
+    if (nRows == 0 && !pack.IsOk())
+        return;
     // The row widgets are the same objects for every reply, so they leave the list before they are
     // pushed into it again.
     m_pTopRankList->removeAllItems();
     m_pTopRankList->jumpToTop();
-    for (int i = 0; i < TOP_COUNT && pack.IsOk() && pack.GetRemain() > 0; ++i)
-    {
-        const std::string strName = PopName(pack);
-        int nLevel = 0;
-        int nHurt = 0;
-        int nCombat = 0;
-        // The order of reading is the layout of the reply: name, level, damage, combat value, then
-        // five pairs of card id and card level, making 13 numbers after each name.
-        pack >> nLevel >> nHurt >> nCombat;
-        int nCardIds[DETAIL_CARDS] = {};
-        int nCardLevels[DETAIL_CARDS] = {};
-        for (int k = 0; k < DETAIL_CARDS; ++k)
-            pack >> nCardIds[k] >> nCardLevels[k];
-        // A row cut short ends the list; the complete rows before it stay.
-        if (!pack.IsOk())
-            break;
+    for (int i = 0; i < nRows; ++i)
+    {
+        const SDetailRow& row = rows[i];
         CFinalRankBaseUI* pRow = m_pRankRows[i];
-        pRow->SetFinalRankBtnData(i, strName, nLevel, nHurt, nCombat, nCardIds, nCardLevels);
+        pRow->SetFinalRankBtnData(i, row.strName, row.nLevel, row.nHurt, row.nCombat, row.nCardIds,
+                                  row.nCardLevels);
         // A row whose InitUI found no template has no root and is left out.
         if (pRow->GetRootWidget() != nullptr)
             m_pTopRankList->pushBackCustomItem(pRow->GetRootWidget());
@@ -318,8 +348,10 @@
 
 void CFinalUI::ShowPageItem(FinalPageItem eItem)
 {
-    // Asking for the current page changes nothing, so m_ePage has to match what is visible.
-    if (eItem == m_ePage)
+    // Asking for the current page changes nothing, so m_ePage has to match what is visible. None is
+    // carried out every time, because the layout may start with visible pages while m_ePage is
+    // still None.
+    if (eItem == m_ePage && eItem != FinalPageItem_None)
         return;
     // Everything is hidden first and one page shown afterwards, so no two pages overlap and no
     // button of the previous page stays highlighted.
